The tests that start the script panel with a command-line script only follow the first run. Nothing checks that the operator can run the same script again from the panel once it has finished, with its declared values passed again. Nor does anything check a start without the `-r` switch, where no script may run.

Please cover both cases against the real script thread. The command line and the wait for the end of a run are also spelled out again in each test that needs them. They should be stated once, so that new cases stay short. Every existing check must remain.

The script tests here parse a command line, make a `ScriptControls` panel, emit `appStart` and look at the status label and the log. For the sample script, the last thing checked is that each of the four parameter lines was logged once. That proves the start-up path, but the panel exists so that an operator can run a script whenever they like. A panel that could not send a second request after its first reply would still pass.

The other gap is the opposite case. Each of these tests passes `-r` with a path, including the one whose file is missing. No test parses a command line without the switch, so a panel that started something on every `appStart` would not be caught. That matters because a script started unasked can act on the operator's cameras and files.

Before adding cases I want to remove the repetition. The lines that build `name`, `flag`, `file` and `argv`, call `args_parse` and make the panel are the same in all three tests. The `wait_until` loop around `msg_dispatch` is the same in the two tests whose script really runs. A second run would need a third copy of that loop, and a start without a switch would need a variant of the command line. So I put both into the fixture, as `makePanel` and `waitForRun`.

Moving the command line into a function raises a lifetime question. The record that `args_parse` fills allocates nothing, and its texts point into the argument vector it was given. Locals inside `makePanel` would be gone before `appStart` reads the script path. I therefore keep the texts and the pointer vector as fixture members. They also outlive the call to `args_reset` in `TearDown`, whereas today's locals end with the test body, before that call.

`makePanel` takes the script path, and an empty path means that no switch is given. For a script such as `plain.py`, the vector holds the program name, `-r`, the path and a closing null pointer, so `args_parse` gets a count of 3 as it does now. For an empty path it holds the program name and the null pointer, so the count is 1. The program name becomes the neutral `gui_test`. None of the checks in these tests looks at it.

I considered one helper that also emits `appStart` and owns the `LogCapture`. I decided against it because each test creates the capture after the panel and before the signal, and that order decides which messages are counted. Keeping those two statements in the test bodies leaves the order plain to the reader.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed parse would leave `panel_` null and the test would go on to use it. I call both through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. The check for "Finished" stays in the tests, because a failure there should point at the run concerned.

For the second run I extend the sample script's test instead of writing another one. That test already has the copied script, and its four declared values make the stronger check: the second request has to carry the parameters too. After the first run, "parameter count = 3" is found once in the log. The test then calls `runScript`, expects "Running..." at once, waits, expects "Finished" and finds that message twice. The same holds for ratio 0.25, quality Normal and delay 10.

Checking "Running..." directly after `runScript` is essential. `waitForRun` returns as soon as the status is anything other than "Running...", so a `runScript` that did nothing would leave "Finished" in place and the wait would succeed immediately. The counts of 2 would catch that as well, but the status check names the fault directly. I also check that the message "running script from command line: " followed by the path still occurs once, since the second run comes from the panel and not from the command line.

The test without a switch uses the same signal and the same real panel. After `appStart` it expects no message containing "running script from command line", a status other than "Running..." and a panel whose `isRunnable` is false. I do not pin the exact idle text, because the wording shown before any script is named is probably a choice of the panel, and it is not what this case is about. `m_runnable` starts as false and no script is given, so the last check should follow directly.

What I rely on without having checked the implementation is that `runScript` sets the status synchronously, as the start-up path does when it reaches "Running..." during `appStart`. The panel's header says that each run is one request whose reply sets the status, so this is very likely. The wait keeps its present form: messages are dispatched for up to 10 milliseconds at a time, and the time limit of `wait_until` bounds the whole. The checks for the plain script and for the missing one keep their expected values, and only their set-up and waiting become shorter.

@@ -1,7 +1,8 @@
 // The script panel on the real script thread: the command line's script
 // (-r) is loaded and run when the application starts, with the values of its
 // declared parameters (a script that declares none runs all the same), and
-// the reply of the finished run reaches the panel.
+// the reply of the finished run reaches the panel, which can then run the
+// script again. A start without -r runs nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ob/app/app_logic.h"
 #include "ob/core/core_args.h"
@@ -29,7 +31,27 @@
     GuiFixture::TearDown();
   }
   QString status() const { return panel_->findChild<QLabel*>("labelStatus")->text(); }
+  // Parses a command line with "-r script" (without the switch when `script`
+  // is empty) and makes the panel.
+  void makePanel(const std::string& script) {
+    script_ = script;
+    argv_ = {name_.data()};
+    if (!script_.empty()) argv_.insert(argv_.end(), {flag_.data(), script_.data()});
+    argv_.push_back(nullptr);
+    ASSERT_TRUE(args_parse(static_cast<int>(argv_.size()) - 1, argv_.data()));
+    panel_ = std::make_unique<ob::ScriptControls>(nullptr);
+  }
+  // Serves this thread's messages until the reply has ended the run.
+  void waitForRun() {
+    ASSERT_TRUE(ob_test::wait_until([&] {
+      msg_dispatch(10, TIMEUNIT_Milliseconds);
+      return status() != "Running...";
+    }));
+  }
 
+  // The saved command line points into these until args_reset.
+  std::string name_ = "gui_test", flag_ = "-r", script_;
+  std::vector<char*> argv_;
   std::unique_ptr<ob::ScriptControls> panel_;
 };
 
@@ -43,23 +65,27 @@
     ASSERT_TRUE(in.good());
     std::ofstream(path) << in.rdbuf();
   }
-  std::string name = "quillon", flag = "-r", file = path;
-  char* argv[] = {name.data(), flag.data(), file.data(), nullptr};
-  ASSERT_TRUE(args_parse(3, argv));
-  panel_ = std::make_unique<ob::ScriptControls>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(makePanel(path));
   ob_test::LogCapture log;
   emit app_->appStart();
   EXPECT_TRUE(log.has("running script from command line: " + path));
   EXPECT_EQ(status(), "Running...");
-  ASSERT_TRUE(ob_test::wait_until([&] {
-    msg_dispatch(10, TIMEUNIT_Milliseconds);
-    return status() != "Running...";
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForRun());
   EXPECT_EQ(status(), "Finished");
   EXPECT_EQ(log.count_containing("parameter count = 3"), 1u);
   EXPECT_EQ(log.count_containing("parameter ratio = 0.25"), 1u);
   EXPECT_EQ(log.count_containing("parameter quality = Normal"), 1u);
   EXPECT_EQ(log.count_containing("parameter delay = 10"), 1u);
+  // Run again from the panel: the same script with the same values.
+  panel_->runScript();
+  EXPECT_EQ(status(), "Running...");
+  ASSERT_NO_FATAL_FAILURE(waitForRun());
+  EXPECT_EQ(status(), "Finished");
+  EXPECT_EQ(log.count_containing("parameter count = 3"), 2u);
+  EXPECT_EQ(log.count_containing("parameter ratio = 0.25"), 2u);
+  EXPECT_EQ(log.count_containing("parameter quality = Normal"), 2u);
+  EXPECT_EQ(log.count_containing("parameter delay = 10"), 2u);
+  EXPECT_EQ(log.count("running script from command line: " + path), 1u);
 }
 
 // A plain script with no triple-quoted declaration at its top: it was loaded
@@ -67,28 +93,28 @@
 TEST_F(ScriptRunTest, TheCommandLineScriptWithoutADeclarationRunsAllTheSame) {
   const std::string path = home().tmp() + "/plain.py";
   std::ofstream(path) << "# no declaration\nprint('plain script ran')\n";
-  std::string name = "quillon", flag = "-r", file = path;
-  char* argv[] = {name.data(), flag.data(), file.data(), nullptr};
-  ASSERT_TRUE(args_parse(3, argv));
-  panel_ = std::make_unique<ob::ScriptControls>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(makePanel(path));
   ob_test::LogCapture log;
   emit app_->appStart();
   EXPECT_TRUE(log.has("script declares no parameters: " + path));
   EXPECT_EQ(status(), "Running...");
-  ASSERT_TRUE(ob_test::wait_until([&] {
-    msg_dispatch(10, TIMEUNIT_Milliseconds);
-    return status() != "Running...";
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForRun());
   EXPECT_EQ(status(), "Finished");
   EXPECT_EQ(log.count_containing("plain script ran"), 1u);
 }
 
+TEST_F(ScriptRunTest, AStartWithoutACommandLineScriptRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(makePanel(""));
+  ob_test::LogCapture log;
+  emit app_->appStart();
+  EXPECT_EQ(log.count_containing("running script from command line"), 0u);
+  EXPECT_NE(status(), "Running...");
+  EXPECT_FALSE(panel_->isRunnable());
+}
+
 TEST_F(ScriptRunTest, AMissingCommandLineScriptIsReportedOnce) {
   const std::string path = home().tmp() + "/missing.py";
-  std::string name = "quillon", flag = "-r", file = path;
-  char* argv[] = {name.data(), flag.data(), file.data(), nullptr};
-  ASSERT_TRUE(args_parse(3, argv));
-  panel_ = std::make_unique<ob::ScriptControls>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(makePanel(path));
   ob_test::LogCapture log;
   emit app_->appStart();
   EXPECT_EQ(log.count("script file does not exist: " + path), 1u);
